The identity fit tests compare backups and listings across the three identity layouts, but two devices can share layout G and its key and still differ in how many identity words they have. A 7QRM listing has fewer than a GP 300 backup needs, and no 7QRM profile is compared. The tests should cover that pair in both directions. They should also check that a field with its own run of words, when it is the only one read, is reported under its own window, and that a listing file gets the same verdict as its text. An unreadable file should give no misfit.

The profiles in `kProfiles` stand for one identity layout each: "GP 300" for G, "415 / 627" for P and "General" for S. The comparison loop pairs every backup with every listing, so any two different entries differ in layout, and therefore in header keys. That shows a foreign key is noticed. It says little about a listing that does hold the right key, only not often enough for the device the backup came from.

That case exists within layout G. The identity layout interface says that the occurrences of a G device run from 1 to 46, but only to 32 for the 7QRM, which has no operator, line and bench, test date, process count or boundary pressure. Both devices carry the same key in the test fixtures, so only the occurrence number can separate them. This is a realistic mix-up of device types, and a check that merely looked for the key would let it through.

I don't want to put the 7QRM into `kProfiles`. Its comment promises one profile per layout, and the loop expects every unequal pair to be a misfit. A 7QRM backup against a GP 300 listing is an unequal pair that fits, so the loop would need an exception for it. A separate constant, `kShortG`, keeps the loop's rule simple. The loop's expression for building a listing from a profile is needed several more times, so I move it into a small helper, `listingOf`, which the loop uses as well; the text it produces is the same.

For the same-layout pair, I count how often `kKeyG` occurs in the 7QRM listing and expect the GP 300 backup to fail at the next occurrence. With the documented 32 words, the misfit ends in `(",ID_WORD," occurrence 33)`. In the other direction, a 7QRM backup against the GP 300 listing must give an empty string, because a listing may hold more words than the backup needs. The present loop never forms either pair. I take the count from the listing instead of writing 32, so the expectation follows the fixture.

The second gap concerns which field is named. The loop uses `profilePub` as it is, whereas a real reading run may get a value from only some windows. I therefore mark one window as read at a time and compare against a listing that has only ordinary parameters. The message must then name that window, with the key and occurrence of its group's first word. If "General" has only the serial number's window read, for example, the misfit must name that window, not the part number's. The same single-window state must fit the profile's own full listing, so the check cannot pass just by always reporting something.

One group of layout G is shared by the process count and the boundary pressure. It belongs to two windows, and the interface does not say which of them a message should name, so I keep this check to groups that carry a single field. For the same reason of not over-specifying, I compare the end of the message, from "of the identity of window" onwards, and leave the word number out.

The third gap is the file variant. The loop hands its text straight to `IdentityMisfit`, while an import probably starts from a path. `IdentityMisfitOfFile` is documented as giving the same result for a file, so I write each profile's listing with CRLF line ends and expect the same answer as for the text. With the GP 300 backup, its own listing gives an empty string, and the other two give a misfit that must match exactly. `CalibrationFixture` already supplies a temporary folder and `writeFile`; I use it under the alias `IdentityFitFile`, because GoogleTest does not allow one suite name to mix `TEST` with a fixture.

An unreadable file must give an empty result, since that failure is reported elsewhere. I set a calibration name that no listing holds before asking about a missing path, so the empty answer cannot come from a backup that happens to fit. Nothing outside the tests has to change: all the expectations follow from the declared behaviour.

@@ -15,6 +15,8 @@
 };
 // One profile per identity layout: G, P and S.
 const Profile kProfiles[] = {{"3030", "GP 300"}, {"7477", "415 / 627"}, {"9806", "General"}};
+// Layout G again, with the same key but fewer words.
+const Profile kShortG = {"3030", "7QRM"};
 
 Public profilePub(const Profile& p) {
     Public pub;
@@ -28,6 +30,13 @@
     return pub;
 }
 
+// The listing of the profile's own device, its identity blank.
+QString listingOf(const Profile& p) {
+    return identityListing(profilePub(p), IdentityTexts());
+}
+
+using IdentityFitFile = CalibrationFixture;
+
 } // namespace
 
 TEST(IdentityFit, EachLayoutFitsItsOwnListingsAndNoOtherOne) {
@@ -35,7 +44,7 @@
         for (const Profile& listing : kProfiles) {
             SCOPED_TRACE(std::string(backup.customer) + " backup, " + listing.customer + " listing");
             const Public pub = profilePub(backup);
-            const QString text = identityListing(profilePub(listing), IdentityTexts());
+            const QString text = listingOf(listing);
             const QString misfit = IdentityMisfit(pub, text);
             if (&backup == &listing) {
                 EXPECT_EQ(misfit, QString());
@@ -48,6 +57,50 @@
                                   .arg(pub.HeaderLines[first.words.front().key]));
         }
     }
+}
+
+TEST(IdentityFit, WithinOneLayoutTheNumberOfWordsDecides) {
+    const QString shortListing = listingOf(kShortG);
+    const int held = int(shortListing.count(kKeyG));
+    const QString misfit = IdentityMisfit(profilePub(kProfiles[0]), shortListing);
+    EXPECT_TRUE(misfit.endsWith(QStringLiteral("(\"%1\" occurrence %2)").arg(kKeyG).arg(held + 1)))
+        << qPrintable(misfit);
+    // The other way round the listing holds more words than the backup needs.
+    EXPECT_EQ(IdentityMisfit(profilePub(kShortG), listingOf(kProfiles[0])), QString());
+}
+
+TEST(IdentityFit, AFieldReadAloneIsNamedByItsOwnWindow) {
+    const QString bare = QStringLiteral("512\n2,VREF,4096\n2,GAIN,100\n2,VE,250\n");
+    for (const Profile& p : kProfiles) {
+        Public pub = profilePub(p);
+        for (const IdentityGroup& g : IdentityGroups(ChooseIdentityLayout(pub), pub.DeviceType)) {
+            if (g.shared) continue; // two windows in one run of words
+            const int window = IdentityWindow(g.field);
+            SCOPED_TRACE(std::string(p.device) + ", window " + std::to_string(window));
+            pub.IdentificationRead.clear();
+            pub.IdentificationRead.insert(window);
+            const QString misfit = IdentityMisfit(pub, bare);
+            EXPECT_TRUE(misfit.endsWith(QStringLiteral("of the identity of window %1 (\"%2\" occurrence %3)")
+                                            .arg(window)
+                                            .arg(pub.HeaderLines[g.words.front().key])
+                                            .arg(g.words.front().occurrence)))
+                << qPrintable(misfit);
+            EXPECT_EQ(IdentityMisfit(pub, listingOf(p)), QString());
+        }
+    }
+}
+
+TEST_F(IdentityFitFile, AListingFileIsJudgedAsItsText) {
+    pub = profilePub(kProfiles[0]);
+    for (const Profile& listing : kProfiles) {
+        SCOPED_TRACE(listing.customer);
+        const QString text = listingOf(listing);
+        const QString path = writeFile(QStringLiteral("listing.txt"), crlf(text));
+        EXPECT_EQ(IdentityMisfitOfFile(pub, path), IdentityMisfit(pub, text));
+    }
+    // A file that cannot be read is told elsewhere, even for a backup that fits no listing.
+    pub.CalParamNames[0] = QStringLiteral("ABSENT");
+    EXPECT_EQ(IdentityMisfitOfFile(pub, dir.filePath(QStringLiteral("missing.txt"))), QString());
 }
 
 TEST(IdentityFit, OnlyWhatTheImportWritesNeedsAPlace) {
